The sign-in end-to-end program always goes through all of its sign-ins: refused, then cancelled, then approved. Anyone working on the approved sign-in has to sit through the other two on every run, and a failure in either of them stops the approved one from running.

Let the environment variable VMR_E2E_ONLY hold a comma-separated choice of `deny`, `cancel` and `approve`, and run just those, in the usual order. Unset or empty, everything runs as today. A misspelt name must fail the program, and a partial run's success line must not look like that of a full run.

The director in `main` ends with three statements of the same form: if `checks.failures()` is still zero, call `refused`, then `cancelled`, then `approved`. The order and the set are fixed in code. The only thing that varies is how early the sequence stops, because a failed check keeps the later sign-ins from running. That is right for a full run, but it makes the third sign-in expensive to work on, since both others have to pass before it starts.

The need is therefore a selection made from outside the program. The header comment already documents environment variables as this program's inputs, with `VMR_E2E_BROWSER_LOG` and `VMR_E2E_SECRETS`, so a third variable fits the convention. A command-line argument is the other obvious route, but `argc` and `argv` go straight into `guitest::build_real_app`, and an extra argument there could probably reach the real program's own argument handling. I prefer not to mix test options with that.

For the names I take the short words that already prefix the check messages of these functions: `deny`, `cancel` and `approve`. Someone who sees a failed check that starts with `approve:` can then type the same word into `VMR_E2E_ONLY`. A small `Scenario` record pairs each name with its function, and `kScenarios` lists the three in today's order. `main` then loops over the chosen records instead of spelling out three calls.

The loop must keep the present stopping rule. Today each call is guarded by `checks.failures() == 0`, and that guard also covers the checks made before the first sign-in, such as the one that the core starts unpaired. In the loop I test the failure count before every scenario and break when it is not zero. A failed start-up check therefore still prevents any sign-in, and a failed sign-in still prevents the next one.

The order needs a decision. With `VMR_E2E_ONLY=approve,deny` the literal reading would run the approval first, and that would leave a stored session and a paired core behind for the refusal, whose checks probably expect neither. So the variable selects and does not reorder: the chosen list is built by walking `kScenarios` and keeping the entries that were named. For that value the present program ignores the variable and runs all three, while the new one runs `deny` and then `approve`. Naming a scenario twice has no further effect, for the same reason.

The dangerous case is a misspelling. With `VMR_E2E_ONLY=aprove`, a plain filter would choose nothing, the loop would do nothing, and the program would report success without a single sign-in. I treat an unknown name as an error instead: `selected_scenarios` prints a `FAIL:` line with the name and the known ones, and `main` returns 2. This happens as the first thing in `main`, before the watchdog starts and before the application is built, so the mistake shows at once. The exit code 2 also differs from the 3 that the watchdog uses.

The odd values follow from how `std::getline` splits. An unset variable and an empty one both come out of `env_or` as an empty string, and that means all scenarios, so a script can pass the variable through unconditionally. The value `deny,` yields just `deny`, because nothing follows the last comma. A lone `,` yields one empty name, which is unknown and therefore refused, so a non-empty value always ends in at least one scenario or in an error. Blanks are not trimmed, so `deny, cancel` is refused as well, and the name is printed in quotes so that the stray blank can be seen.

The success line also has to change for a partial run. Today `run_and_end` is given `OK sign-in end to end`, and printing exactly that after only one sign-in would claim too much. When fewer scenarios than `kScenarios` holds were chosen, the line becomes `OK sign-in end to end (selected scenarios only)`. Naming all three in the variable counts as a full run and keeps the present text. Both texts are string literals, so the conditional expression gives a plain `const char*`, which should suit the option whether it is held as a string or as a pointer.

One consequence belongs in the header comment. The tokens for the script's leak check come from the approved sign-in, so a run without `approve` writes nothing to the `VMR_E2E_SECRETS` file. Whether signin_e2e.sh copes with that file being absent still has to be checked. It matters only for someone who deliberately leaves `approve` out, because a run with the variable unset writes the tokens as before.

To confirm the behaviour, I would run the program with the variable unset and expect the same checks and the same final line as now. Then I would run it with `approve` alone, which should show no `deny:` or `cancel:` checks and end with the longer line, and with `aprove`, which should exit with 2 before any window appears. The `approve` run also tests that this sign-in does not depend on the two before it. I expect that to hold, since each one probably begins from the signed-out view.

@@ -12,8 +12,11 @@
 //   3. an approved sign-in: "finishing", then the console entered with the new web session,
 //      the session in the Secret Service, the access token in
 //      memory only, and the core paired by the same approval.
-// Environment: VMR_E2E_BROWSER_LOG (the file the fake browser appends each address to) and
-// VMR_E2E_SECRETS (where the tokens are written for the script's leak check).
+// Environment: VMR_E2E_BROWSER_LOG (the file the fake browser appends each address to),
+// VMR_E2E_SECRETS (where the tokens are written for the script's leak check) and, optionally,
+// VMR_E2E_ONLY (a comma-separated choice of the sign-ins above, by the names "deny", "cancel"
+// and "approve"; unset or empty: all of them). The tokens come from the approved sign-in, so
+// a run without "approve" writes none.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -454,15 +457,51 @@
   }
 }
 
+// One of the sign-ins this program checks, under the name that starts its checks' messages.
+struct Scenario {
+  const char* name;
+  void (*run)(Driver&, guitest::Checks&);
+};
+
+// In the order they run: the approved one leaves a session and a paired core behind.
+const std::vector<Scenario> kScenarios{{"deny", refused}, {"cancel", cancelled}, {"approve", approved}};
+
+// The scenarios VMR_E2E_ONLY names, in the order of kScenarios whatever the order of the
+// names; all of them when it is unset or empty. No value when a name is unknown (told on
+// standard error), so that a misspelt name cannot pass by running nothing.
+std::optional<std::vector<Scenario>> selected_scenarios() {
+  const std::string only = env_or("VMR_E2E_ONLY");
+  if (only.empty()) return kScenarios;
+  std::vector<std::string> names;
+  std::istringstream in(only);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::none_of(kScenarios.begin(), kScenarios.end(), [&](const Scenario& s) { return name == s.name; })) {
+      std::string known;
+      for (const Scenario& s : kScenarios) known += std::string(" ") + s.name;
+      std::fprintf(stderr, "FAIL: VMR_E2E_ONLY: unknown scenario \"%s\" (known:%s)\n", name.c_str(), known.c_str());
+      return std::nullopt;
+    }
+    names.push_back(name);
+  }
+  std::vector<Scenario> chosen;
+  for (const Scenario& s : kScenarios)
+    if (std::find(names.begin(), names.end(), s.name) != names.end()) chosen.push_back(s);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto scenarios = selected_scenarios();
+  if (!scenarios) return 2;
+  const bool full_run = scenarios->size() == kScenarios.size();
+
   guitest::start_watchdog(std::chrono::seconds(200), "gui_signin_e2e");
   guitest::Checks checks;
   std::vector<std::string> args{argv[0]};
   auto app = guitest::build_real_app(argc, argv, args);
 
-  auto director = [app, &checks] {
+  auto director = [app, &checks, &scenarios] {
     // The program's state exists once set-up has run, which the shown page proves.
     const bool ready = wait_for([&] { return guitest::page_ready(app, "main", "shell.html", "shell://view"); }, 60s);
     checks.check(ready, "the main window shows shell.html");
@@ -483,10 +522,15 @@
                  }, 60s),
                  "the program's core answers");
     checks.equal(status.is_object() ? status.value("state", "") : std::string(), std::string("unpaired"), "the core starts unpaired");
-    if (checks.failures() == 0) refused(d, checks);
-    if (checks.failures() == 0) cancelled(d, checks);
-    if (checks.failures() == 0) approved(d, checks);
+    for (const Scenario& s : *scenarios) {
+      if (checks.failures() != 0) break;
+      s.run(d, checks);
+    }
     app->request_exit(checks.failures() == 0 ? 0 : 1);
   };
-  guitest::run_and_end(app, director, {.checks = &checks, .passed_line = "OK sign-in end to end"});
-}
+  // A partial run says so: its success must not be taken for that of the whole program.
+  guitest::run_and_end(app, director,
+                       {.checks = &checks,
+                        .passed_line = full_run ? "OK sign-in end to end"
+                                                : "OK sign-in end to end (selected scenarios only)"});
+}
